`dejavu_sans()` knows a single location for the font, the one Debian uses. On a system that installs DejaVu Sans elsewhere, it returns a path that does not exist, and both the picture labels and the tests' system font depend on that path. Please have it find the font in the usual directories of other common distributions too. Also let a developer name the file through the environment variable `QXTEST_DEJAVU_SANS`, with a clear error when that names no file. Machines with the font in the Debian location and no such setting must get the same path as now.

`dejavu_sans()` returns the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without checking that anything is there. That is right on Debian and its relatives. Fedora, Arch and openSUSE install the same font in other directories, so on those systems the function returns the name of a file that is absent, and the caller gets no hint of it.

The path matters in two ways. `make_screen_pictures` passes it to `convert` after `-font` for every labelled picture, and several tests, as well as the screens benchmark, put it into `QXGFX_SYS_FONT` for the front end. Since both go through this one function, fixing the lookup here serves them together and no caller has to change. The signature stays as it is, and the function still returns a plain `std::string`.

I prefer a short ordered list of known directories to asking a tool such as `fc-match`. That tool would be another dependency of the test suite, and it substitutes a different font when the wanted one is missing, which would quietly change the labels. A list can only yield a file called `DejaVuSans.ttf`. The Debian path goes first, so a machine that has the file there gets the identical string. The comment at the top says that all command words form the recipe for `made_once`, so on such a machine the font word contributes the same text to the recipe as before.

No list covers every installation, for example a font unpacked in a home directory. For that I want an override, `QXTEST_DEJAVU_SANS`, which is consulted before the list. If it is set and names no regular file, the function should throw a `std::runtime_error` containing the variable's name and the path. Falling through to the list instead would hide a typing mistake, and the developer would believe that the chosen font is in use. An empty value counts as unset, because scripts often clear a variable that way.

A relative value needs care. The interactive tests start programs with their own working directory, so a path relative to the directory of the test binary would mean something else in the child process. I therefore turn the value into an absolute path before checking and returning it. With the current directory at `/src` and the variable set to `fonts/DejaVuSans.ttf`, the present code ignores the setting and returns the Debian path. The new code returns `/src/fonts/DejaVuSans.ttf` if that file exists, and throws otherwise.

As an example without the variable, take a Fedora machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today the result is the Debian path, which does not exist there. With the search, the first candidate fails the check and the second one is returned. If no candidate exists, I keep returning the Debian path and do not throw. Some tests may only look at flat colours and may get by without the font today, and a new exception there would be a change that nobody asked for. The check uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be examined counts as a miss and does not end the search.

Because the function now touches the file system, `make_screen_pictures` should resolve the font once, next to `find_program("convert")`, and use that value for every label. This avoids repeating the search for each picture and guarantees that one run uses one font file. One consequence is that a wrong `QXTEST_DEJAVU_SANS` is reported even when `only` selects just a frame picture, which has no label. I find that acceptable, since the setting is wrong in any case.

A test should pin down the override: an existing file given by a relative name comes back as an absolute path, a missing file throws with the variable's name in the message, and an empty value gives the same result as an unset one. It has to restore the variable afterwards, because the environment is shared by the whole test process. The list itself depends on the machine, so there I would only check that the result ends in `DejaVuSans.ttf` when the variable is unset.

@@ -3,14 +3,17 @@
  * one per picture, which made_once runs for the directory. Each picture is a flat fill labelled
  * with its file name, or, for a frame entry, a 6-pixel outline on a transparent canvas. The format
  * field picks the writer and its extra options. All the words of all the commands form the recipe
- * handed to made_once.
+ * handed to made_once. The font of the labels is looked up in the directories where the common
+ * distributions install it, unless QXTEST_DEJAVU_SANS in the environment names the file.
  */
 #include "support/screen_pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/package_fixture.h"
 
@@ -44,7 +47,42 @@
     throw std::runtime_error("no screen picture " + file);
 }
 
-std::string dejavu_sans() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+namespace {
+
+// Names the font file outright, for a machine that keeps it in none of the usual directories.
+constexpr const char* kFontVariable = "QXTEST_DEJAVU_SANS";
+
+bool is_file(const std::string& path) {
+    // A path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
+std::string dejavu_sans() {
+    // An empty value counts as unset.
+    const char* set = std::getenv(kFontVariable);
+    if (set && *set) {
+        // Absolute, because tests hand the path to programs that run in other directories.
+        const std::string path = std::filesystem::absolute(set).string();
+        if (!is_file(path)) throw std::runtime_error(std::string(kFontVariable) + " names no file: " + path);
+        return path;
+    }
+    // The first file that exists is taken.
+    static const std::vector<std::string> kPlaces = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora, Gentoo
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    };
+    for (const auto& path : kPlaces)
+        if (is_file(path)) return path;
+    // Not installed in any of them: the Debian path is returned all the same, and whoever opens it
+    // reports the missing file.
+    return kPlaces.front();
+}
 
 namespace {
 
@@ -60,6 +98,8 @@
 
 void make_screen_pictures(const std::string& dir, const std::vector<std::string>& only) {
     const std::string convert = find_program("convert");
+    // Looked up once, so that all labels of a run use the same file.
+    const std::string font = dejavu_sans();
     std::vector<std::vector<std::string>> steps;
     std::string recipe;
     for (const auto& p : screen_pictures()) {
@@ -78,7 +118,7 @@
             // Labels are 18 points on pictures at least 100 pixels tall (the 480-high backgrounds)
             // and 10 points on the rest.
             const int pt = p.height >= 100 ? 18 : 10;
-            argv.insert(argv.end(), {"-font", dejavu_sans(), "-pointsize", std::to_string(pt), "-fill",
+            argv.insert(argv.end(), {"-font", font, "-pointsize", std::to_string(pt), "-fill",
                                      "white", "-gravity", "northwest", "-annotate", "+4+3", p.file});
         }
         std::string format = p.format;
